Some failures in the rectangle tests do not say what was tested. A failing check near the 32-bit limits prints a short label and the two results, but neither the function called nor its arguments. A failing point-containment check gives the point but not the rectangle. Failures in both places should show the inputs, so they can be understood from the test output. The expected values must stay the same.

The test for arguments near the 32-bit limits puts finished results into a table. Each row holds a label, `actual` and `expected`, and the six calls run while `kCases` is being built. The loop then compares `c.actual` with `c.expected`, and gtest quotes exactly those two expressions. By that point the function and its arguments are gone, and all six rows share one source line for the check. The point loop has a smaller form of the same problem: its trace streams `c.x` and `c.y`, while the check also depends on `r`, which appears in the output only as a name.

Take the offset row, and suppose `ZRRectangleOffset` wrongly returned an x of 100. Today the output says `c.actual` differs from `c.expected`, prints both rectangles and adds the trace "offset". With the call written inside `EXPECT_EQ`, the quoted expression is `ZRRectangleOffset(R(100, -100, 5, 5), kMax, kMin)`, set against `R(99, -100, 5, 5)`, and the reported line belongs to that case alone. For the point (15, 20), the trace today is just `15,20`. With `r` streamed first, it gives the rectangle, then the word "point", then `15,20`, so the edge that the point sits on can be worked out.

I could keep the table and write the arguments into each label, but that text would repeat the call by hand and could drift away from it. Storing the arguments as fields does not fit well either, because the six rows call four functions with different parameter lists. Direct checks need no extra structure, and gtest already does the quoting. For the points the table still suits, since every row makes the same call, so the trace only needs the missing operand.

The labels disappear from the output, which I accept because the quoted call says more than "area far right" does. Their meaning moves into a comment above each check, and the shared explanation of the arithmetic splits up the same way. That also gives room for two results the present comment does not explain. `INT32_MAX - 2` ends in 0xFFFD, which reads as -3. The clipped rectangle far to the right has no horizontal overlap with the area, so its width is 0. `kMax` and `kMin` appear by name in the quoted expressions, which is easier to recognise than ten-digit numbers.

What has to hold is that the six calls and their six expected rectangles carry over unchanged, including the reversed points `kMax` and `kMax - 2` and the negative height `kMin`. `EXPECT_EQ` does not stop the test, so one failing case still lets the others report, as the loop does now. No new test is needed, since the checks themselves are the subject. Breaking one expected value locally would be a quick way to confirm that the message reads well.

@@ -67,7 +67,7 @@
         {10, 20, true}, {14, 23, true}, {15, 20, false}, {10, 24, false}, {9, 20, false}, {12, 19, false},
     };
     for (const PointCase& c : kPoints) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << r << " point " << c.x << "," << c.y);
         EXPECT_EQ(ZRRectangleContainsPoint(r, c.x, c.y), c.inside);
     }
     // A rectangle without width contains no point, not even its own corner.
@@ -209,23 +209,22 @@
 TEST(Rectangle, ArgumentsNearThe32BitLimitsAreCutTo16Bits)
 {
     constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN;
-    struct Case { const char* what; ZRRectangle actual, expected; };
-    // The results keep the low 16 bits. 100 + INT32_MAX is 0x80000063, which leaves 0x63 = 99. The
-    // full range of points is 2^32 wide, which leaves a width of 0. INT32_MAX - 5 ends in 0xFFFA,
-    // read as -6. With the negative height the far edge lies above the area, and the near edge
-    // wins again with y 0.
-    const Case kCases[] = {
-        {"offset", ZRRectangleOffset(R(100, -100, 5, 5), kMax, kMin), R(99, -100, 5, 5)},
-        {"points across the range", ZRRectangleFromPoints(kMin, -3, kMax, 4), R(0, -3, 0, 8)},
-        {"points near the top", ZRRectangleFromPoints(kMax, 0, kMax - 2, 0), R(-3, 0, 3, 1)},
-        {"area far right", ZRRectangleMoveInside(R(10, 10, 20, 20), kMax - 5, 0, kMax, 100), R(-6, 10, 20, 20)},
-        {"area of negative height", ZRRectangleMoveInside(R(10, 10, 20, 20), 0, 0, kMax, kMin), R(10, 0, 20, 20)},
-        {"clip far right", ZRRectangleIntersectArea(R(10, 10, 20, 20), kMax - 5, 0, kMax, 100), R(-6, 10, 0, 20)},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    // The results keep the low 16 bits. Each call stands inside its check, so that a failure prints
+    // the function and its arguments.
+
+    // 100 + INT32_MAX is 0x80000063, which leaves 0x63 = 99.
+    EXPECT_EQ(ZRRectangleOffset(R(100, -100, 5, 5), kMax, kMin), R(99, -100, 5, 5));
+    // The full range of points is 2^32 wide, which leaves a width of 0.
+    EXPECT_EQ(ZRRectangleFromPoints(kMin, -3, kMax, 4), R(0, -3, 0, 8));
+    // Points near the top: INT32_MAX - 2 ends in 0xFFFD, read as -3.
+    EXPECT_EQ(ZRRectangleFromPoints(kMax, 0, kMax - 2, 0), R(-3, 0, 3, 1));
+    // An area far right: INT32_MAX - 5 ends in 0xFFFA, read as -6.
+    EXPECT_EQ(ZRRectangleMoveInside(R(10, 10, 20, 20), kMax - 5, 0, kMax, 100), R(-6, 10, 20, 20));
+    // With the negative height the far edge lies above the area, and the near edge wins again
+    // with y 0.
+    EXPECT_EQ(ZRRectangleMoveInside(R(10, 10, 20, 20), 0, 0, kMax, kMin), R(10, 0, 20, 20));
+    // Clipped to the area far right there is no overlap across, so the width is 0.
+    EXPECT_EQ(ZRRectangleIntersectArea(R(10, 10, 20, 20), kMax - 5, 0, kMax, 100), R(-6, 10, 0, 20));
 }
 
 }  // namespace
